The goods grid benchmarks time two things: the first screen, and a jump straight to the last row. Reading the list screen by screen is measured by neither, so a slowdown in painting or in fetching further rows while scrolling would go unnoticed. Add a measure, grid_goods_1m_pages, that opens the grid and pages down a fixed number of screens, painting each one, with fewer screens in a quick run. It should stop at the end of a short list, fail if the grid stops before its last row, and report like the other two, whose names and results stay the same.

The grid benchmark has two forms today, and one flag, `toLast`, separates them. Without the flag, `openGrid` opens the query, shows the view, grabs the viewport once and handles the pending events. With the flag, it then calls `goods->last()`, handles events again and checks that the current row is the last fetched one.

Neither form covers what a person does with a long list, which is to read it a screen at a time. The first form stops after one screen. The second fetches every row, but it does so in one jump: it grabs no screen between the first and the last, and the view never has to ask for rows in small portions. If painting a screen became slower as the list grew, or if taking in each further portion of rows became expensive, both existing measures could stay nearly unchanged.

The dataset layer makes this gap matter. A `Query` fetches 256 rows at open by default and leaves its cursor open, and a view asks the model for more as it scrolls to the end. Paging therefore mixes three costs: painting, fetching a step, and the view's own work when rows are appended. That mix is what I want inside the measured span.

A second flag beside `toLast` would allow a combination with no meaning, paging and jumping at once. I prefer an enumeration, `Reach`, with the values `FirstScreen`, `Pages` and `LastRow`, because it says how far the grid goes and the calls become readable. `openGrid` and `goodsGrid` sit in the unnamed namespace, so changing their parameter affects no other file. `addGridBenchmarks` keeps its signature, which is all the benchmark program calls.

For the paging itself I considered moving the dataset with `next()` or `moveTo()`. That would measure the current row and its synchronisation with the view more than scrolling. Triggering `SliderPageStepAdd` on the vertical scroll bar is closer to the user's action, and it uses Qt's own path: when the bar reaches its maximum, the view asks the model for further rows. After each step I grab the viewport, as the first screen already does, and then call `QApplication::processEvents()`. The event handling is needed for more than realism, because the view postpones its layout after rows are appended, and the bar's maximum grows only once that layout has run.

Numbers make this concrete. Suppose the viewport holds 30 whole rows and the view scrolls by rows. With 256 rows fetched, the bar's maximum is 226. Under the present lines, `grid_goods_1m` paints rows 0 to 29 and ends there with the bar at 0. Under the new lines, the paging form moves the bar to 30, 60 and so on up to 210, and the eighth step is clamped to 226. That reaches the maximum, so the view asks for more. If another 256 rows arrive, the maximum becomes 482 after the events are handled, and the ninth step goes to 256.

The number of screens has to be bounded. Paging through a million rows at 30 per screen would mean over thirty thousand painted screens, repeated for several runs and two sizes, which is too long for a benchmark. I take 200 screens, and 40 when `quickRun()` is true, since a quick run is meant to use smaller sizes. With 30 rows per screen, 200 steps cover at most 6000 rows, so the grid goes through many fetch steps without coming near the end of a large table. It also gives the two sizes a clear meaning here: the quarter list and the whole list do the same amount of paging, so their times should be about equal, and a difference would point to a cost that depends on the list's length.

A short list needs an explicit end. If the quarter size is 100 rows and the viewport holds 30, the maximum is 70, so the bar goes to 30, 60 and 70, and the fourth step leaves it at 70. An unchanged value means there is nowhere further to go, and paging returns after three further screens instead of painting the same one again and again.

An unchanged bar could also mean that something broke, and a benchmark that quietly does less work would look fast. `canFetchMore()` is not enough to tell the two apart, because it is also false after a failed fetch. So I compare `fetchedRecordCount()`, read first, with `recordCount()`, which fetches whatever is still to come and throws a failed fetch's error again. For a list that really ended, the two are equal and the comparison costs next to nothing. Otherwise the run fails with an exception, as the existing check for the last row does.

The baseline must follow the new form as well. Today, when `toLast` is false, an untimed grid is opened once to learn how many rows it fetches, and the bare fetch is limited to that number. Paging needs the same treatment with its own count, so the condition becomes "anything but `LastRow`", and the untimed grid is given the same `reach`. If it still only opened the first screen, the baseline would fetch 256 rows while the timed grid fetched thousands, and the printed ratio would be meaningless. The timed runs should fetch the same number of rows as the untimed one, since they take the same steps, although nothing checks this.

The measure's name is currently written in two places, once when printing and once when registering. With a third form I put it in one function, `measureName`, used by both, so that the registered name and the printed name cannot drift apart. The strings `grid_goods_1m` and `grid_goods_1m_last` stay exactly as they are, and the two are still registered in that order, with the new one after them. Whether the shell script that runs the benchmarks lists names explicitly still has to be checked; if it does, it will need the new name separately.

The return value of `openGrid` still describes the first screen, because `shown` is read before any paging or jump. I say so in its comment, which would otherwise be ambiguous once several screens are painted. The check in `goodsGrid` that the grid showed rows therefore works the same for all three forms.

To confirm the change, I would run the new measure on the generated database and look at the `rows` value: it should be well above the first fetch step, far below the table's size, and the same for both sizes when the quarter is large enough. A small database should end early without an exception. The existing two measures should print the same row counts as before, since their steps inside the timed span are unchanged.

@@ -2,7 +2,9 @@
 // grid painted, against fetching the rows the grid fetched through the client layer into nothing. Two
 // sizes (a quarter of the goods rows, then all of them) show whether time and memory grow
 // linearly. grid_goods_1m_last goes on to the last row (every row fetched, as a count or a
-// full scroll needs) within the same span.
+// full scroll needs) within the same span. grid_goods_1m_pages instead pages down from the first
+// screen, painting each screen it comes to, as someone reading the list does: it goes through
+// the same number of screens in both sizes, so its time should not depend on the size.
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <memory>
@@ -21,6 +24,27 @@
 namespace orv::bench {
 
 namespace {
+
+// How far a grid goes within the measured span.
+enum class Reach {
+    FirstScreen, // opened, and its first screen painted
+    LastRow,     // then straight to the last row
+    Pages        // or paged down from there, each screen painted
+};
+
+QString measureName(Reach reach) {
+    switch (reach) {
+    case Reach::FirstScreen: break;
+    case Reach::LastRow: return QStringLiteral("grid_goods_1m_last");
+    case Reach::Pages: return QStringLiteral("grid_goods_1m_pages");
+    }
+    return QStringLiteral("grid_goods_1m");
+}
+
+// The screens a paging grid goes through after its first one.
+int pagesToScroll() {
+    return quickRun() ? 40 : 200;
+}
 
 QString goodsSql(qint64 rows) {
     return QStringLiteral("SELECT * FROM GTD_TOV ROWS %1").arg(rows);
@@ -38,10 +62,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+void paintScreen(QTableView& view) {
+    const QPixmap screen = view.viewport()->grab();
+    (void)screen;
+}
+
+// Pages the grid down by its scroll bar, each screen painted before the next step. The view asks
+// for further rows when the bar reaches its end; the events handled after each screen let the
+// bar grow by them. A list with fewer screens ends the paging at its last row.
+void pageDown(QTableView& view, const orv::data::Query& goods, int pages) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int page = 0; page < pages; ++page) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == before) {
+            // recordCount() fetches what is still to come, and throws the error of a failed fetch.
+            const int fetched = goods.fetchedRecordCount();
+            if (goods.recordCount() != fetched)
+                throw std::runtime_error("the grid stopped scrolling before its last row");
+            return;
+        }
+        paintScreen(view);
+        QApplication::processEvents();
+    }
+}
+
 // The query opened into a grid as the main window has it, and its first screen painted; the
-// objects are taken down after the measured span. With `toLast` the grid then goes to the last
-// row. Returns the rows the screen shows; `fetched` is set to the rows the query fetched.
-int openGrid(orv::fb::Attachment& db, const QString& sql, bool toLast, Timing& timing, qint64& fetched) {
+// objects are taken down after the measured span. The grid then goes on as far as `reach` says.
+// Returns the rows the first screen shows; `fetched` is set to the rows the query fetched.
+int openGrid(orv::fb::Attachment& db, const QString& sql, Reach reach, Timing& timing, qint64& fetched) {
     std::unique_ptr<orv::data::Query> goods;
     std::unique_ptr<orv::data::TableModel> model;
     std::unique_ptr<QTableView> view;
@@ -58,11 +107,12 @@
         model->attachView(view.get());
         goods->open();
         view->show();
-        const QPixmap screen = view->viewport()->grab();
-        (void)screen;
+        paintScreen(*view);
         shown = view->rowAt(view->viewport()->height() - 1) + 1;
         QApplication::processEvents();
-        if (toLast) {
+        if (reach == Reach::Pages)
+            pageDown(*view, *goods, pagesToScroll());
+        if (reach == Reach::LastRow) {
             goods->last();
             QApplication::processEvents();
             if (goods->recNo() + 1 != goods->fetchedRecordCount())
@@ -78,7 +128,7 @@
 
 // Each side runs three times, in turn; the best time of each is compared (the machine is
 // shared, so single runs wander). The peak is the largest of the program's runs.
-void goodsGrid(const Context& ctx, bool toLast) {
+void goodsGrid(const Context& ctx, Reach reach) {
     orv::fb::Attachment db = orv::fb::Attachment::openLocal(ctx.database);
     const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM GTD_TOV")).toInt64();
     // The table's pages read once, so that neither side pays for the disk.
@@ -87,13 +137,13 @@
     for (int rep = 0; rep < ctx.repeat; ++rep) {
         for (qint64 size : {total / 4, total}) {
             const QString sql = goodsSql(size);
-            // The first screen fetches a first part of the rows: the baseline fetches those rows
-            // and no more, learnt from a grid opened once untimed.
+            // The first screen, or the paging, fetches a first part of the rows: the baseline
+            // fetches those rows and no more, learnt from a grid taken as far once untimed.
             QString bareSql = sql;
-            if (!toLast) {
+            if (reach != Reach::LastRow) {
                 Timing untimed;
                 qint64 firstPart = 0;
-                openGrid(db, sql, false, untimed, firstPart);
+                openGrid(db, sql, reach, untimed, firstPart);
                 bareSql = goodsSql(firstPart);
             }
             qint64 fetched = 0;
@@ -109,14 +159,13 @@
                 if (run % 2 == 0) bare();
                 Timing t;
                 qint64 gridRows = 0;
-                if (openGrid(db, sql, toLast, t, gridRows) <= 0)
+                if (openGrid(db, sql, reach, t, gridRows) <= 0)
                     throw std::runtime_error("the grid showed no rows");
                 best.ms = run == 0 ? t.ms : std::min(best.ms, t.ms);
                 peak = std::max(peak, t.peakMib);
                 if (run % 2 == 1) bare();
             }
-            printBenchLine(toLast ? QStringLiteral("grid_goods_1m_last") : QStringLiteral("grid_goods_1m"),
-                           fetched, best.ms, baseline, peak);
+            printBenchLine(measureName(reach), fetched, best.ms, baseline, peak);
         }
     }
 }
@@ -124,10 +173,9 @@
 } // namespace
 
 void addGridBenchmarks(std::vector<Benchmark>& out) {
-    out.push_back({QStringLiteral("grid_goods_1m"), QStringLiteral("db"),
-                   [](const Context& c) { goodsGrid(c, false); }});
-    out.push_back({QStringLiteral("grid_goods_1m_last"), QStringLiteral("db"),
-                   [](const Context& c) { goodsGrid(c, true); }});
+    for (Reach reach : {Reach::FirstScreen, Reach::LastRow, Reach::Pages})
+        out.push_back({measureName(reach), QStringLiteral("db"),
+                       [reach](const Context& c) { goodsGrid(c, reach); }});
 }
 
 } // namespace orv::bench
